Registering our URL scheme can destroy other entries in the user's mimeapps.list. When the list exists but cannot be read in full, registration carries on with whatever text it got, often none, and replaces the file. A change that another program saves while we prepare the new text is also overwritten.

A list that cannot be read should stay untouched, and registration should return false. A change saved during our preparation should survive beside our own line. If the list keeps changing, registration should give up after a few tries and return false. A missing list should still be created.

RegisterUrlSchemeHandler reads mimeapps.list into a string that starts empty and ignores what ReadFile returns. The comment there justifies this for a missing list, where an empty text is the right starting point. But ReadFile returns false whenever the stream does not open, so a list that exists and refuses to open looks just like one that does not exist.

The second half of the problem is in WriteFileIfDifferent, which counts an unreadable file as different and goes on to replace it. The replacement is a rename, and a rename needs write permission on the folder, not read permission on the old file. So nothing stops the loss. The user's list is replaced by one that holds a single group and a single line.

Take a list with mode 0200 that holds "[Default Applications]" and "text/html=browser.desktop", and a registration of scheme "ravelwick" with "ravelwick.desktop". Today the string stays empty and the updated text is "[Default Applications]" followed by "x-scheme-handler/ravelwick=ravelwick.desktop". That text is renamed over the list, the text/html line is gone, and the call can still return true. With the new code the open fails with EACCES, the list keeps both of its lines, and the call returns false.

ReadFile has a quieter form of the same fault. It streams in.rdbuf() into an ostringstream and then returns true without checking whether the copy reached the end of the file. A read error halfway would give a truncated text that is reported as a success, and the list would be rewritten from that. So ReadFile itself has to tell three outcomes apart: the whole file was read, nothing exists at the path, or the read failed.

I use open and read for this, because errno then gives the distinction directly: ENOENT means missing, and any other error from open means failed. Asking std::filesystem::exists before opening an ifstream would be another way, but the two steps can disagree when the file appears or vanishes between them, and a failed read would still need its own check. This file already works with raw descriptors for writing, so the calls fit in. A failed read returns a default FileContent, whose state is Failed and whose text is empty, so no partial text gets out.

The other loss comes from timing. Registration reads the list, computes a new text and renames it into place, and nothing checks that the list still holds what was read. Desktop settings tools and browsers probably write this file too. Suppose the list says "text/html=a.desktop" when we read it, and another program saves "text/html=b.desktop" before our rename. Today our rename puts a.desktop back. With the new code the second read differs from the first, the temporary file is removed, and the next attempt starts from the text with b.desktop and adds our line to that.

A lock file is the obvious alternative, but it only helps between programs that agree to take it, and I cannot expect other desktop programs to know about ours. Comparing the content again just before the rename works against any writer. It does not close the window completely, since a write can still land between the second read and the rename, but that gap is far shorter than the whole preparation. The comment at the check says so in plain terms.

The comparison has to cover the state as well as the text. A missing list and an empty list both have an empty text, yet a list that appears, even an empty one, is a change. SameContent therefore compares both fields. If the list disappears in the meantime, the next attempt sees Missing and builds a new list, just as a first registration does.

The retry needs a limit. A program that rewrites the list continuously would otherwise hold up our caller without end, so SetDefaultApplication makes five attempts and then returns Failed. The number is a judgement: a single competing save costs one extra attempt, so five leaves plenty of room. The list is left with whatever the other program wrote.

This logic does not belong in WriteFileIfDifferent itself. Its signature takes a finished text, so it has no means to recompute that text when the file changes, and its contract is to make the file hold exactly what it was given. The desktop entry needs precisely that, because the entry belongs to us entirely and an unreadable old copy may be replaced. I keep that behaviour, along with the comment that an unreadable or missing file counts as different.

The two paths still share most of their work, so I divide the present function. ResolveTarget follows a link and fails when canonical fails, as now. It must not report an error left by is_symlink, because a path that does not exist may set one and still is a perfectly good target for a new file. ReplaceFile takes over the part from create_directories to the rename, with an optional expected content. WriteFileIfDifferent passes nullptr there and so skips the second read.

ReplaceFile needs its own result type. FileUpdate is public and has no value for "the target changed, try again", and only SetDefaultApplication has a use for one. A private Replacement with Done, Outdated and Failed keeps the public enum as it is. Whenever the target is outdated or a step fails after the temporary file is created, that file is removed, so retries leave no clutter beside the list.

For callers, only the outcome of registration shifts. It now returns false where it used to overwrite an unreadable list, and also when the list changes on every attempt. The entry is still written first, and the list is still attempted when the entry write fails, with either failure making the result false. The start-up code in online/url_protocol.cpp passes the XDG folders and needs no adjustment. The comment at the top of the file has to name the new division of work.

Tests should pin down the unreadable list first. Making mimeapps.list a directory is a dependable way to get a failed read, since permission bits do not stop a test that runs as root; registration should return false and leave the directory in place. A missing list should still yield the group and our line, and a second registration should leave the file unchanged. A link to a list elsewhere should stay a link while its target gains the line. The retry is harder to provoke without a hook between the two reads, so I would check that path by review rather than with a test that depends on timing.

@@ -2,19 +2,22 @@
  * Writes a desktop entry that starts an executable for URLs of one scheme, and records that entry
  * as the scheme's default handler in mimeapps.list. RegisterUrlSchemeHandler drives it.
  * DesktopEntryText renders the entry, using QuotedExecArgument for the path.
- * WithDefaultApplication edits the list's text line by line. WriteFileIfDifferent stores each
- * result through a temporary file and a rename, and skips the write when the content already
- * matches.
+ * WithDefaultApplication edits the list's text line by line, and SetDefaultApplication applies
+ * that to the file: it gives up when the list exists but cannot be read, and starts over when
+ * another program changes the list meanwhile. WriteFileIfDifferent stores the entry. Both write
+ * through ReplaceFile, which uses a temporary file and a rename, and both skip the write when the
+ * content already matches.
  */
 #include "platform/url_scheme_handler.h"
 
 #include "platform/durable_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -42,15 +45,39 @@
     return lines;
 }
 
-bool ReadFile(const std::filesystem::path& path, std::string& text)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    text = contents.str();
-    return true;
+enum class ReadState
+{
+    Read,    // the whole file was read
+    Missing, // nothing exists at the path
+    Failed,  // the file could not be opened, or reading stopped before its end
+};
+
+struct FileContent
+{
+    ReadState state = ReadState::Failed;
+    std::string text; // empty unless the state is Read
+};
+
+bool SameContent(const FileContent& a, const FileContent& b)
+{
+    return a.state == b.state && a.text == b.text;
+}
+
+FileContent ReadFile(const std::filesystem::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno == ENOENT ? ReadState::Missing : ReadState::Failed, {}};
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    ::close(fd);
+    // After a read error the part read so far is dropped, so that nobody takes it for the file.
+    if (got < 0)
+        return {};
+    return {ReadState::Read, text};
 }
 } // namespace
 
@@ -148,21 +175,34 @@
     return text;
 }
 
-FileUpdate WriteFileIfDifferent(const std::filesystem::path& path, const std::string& text)
+namespace
+{
+// Sets `target` to the file that a write to `path` has to replace. False when a link cannot be
+// resolved.
+bool ResolveTarget(const std::filesystem::path& path, std::filesystem::path& target)
 {
     std::error_code error;
-    std::filesystem::path target = path;
+    target = path;
     // A link is resolved so that the rename replaces the file it points to, not the link itself.
-    if (std::filesystem::is_symlink(path, error))
-    {
-        target = std::filesystem::canonical(path, error);
-        if (error)
-            return FileUpdate::Failed;
-    }
-    std::string old;
-    // An unreadable or missing file counts as different.
-    if (ReadFile(target, old) && old == text)
-        return FileUpdate::Unchanged;
+    if (!std::filesystem::is_symlink(path, error))
+        return true;
+    target = std::filesystem::canonical(path, error);
+    return !error;
+}
+
+enum class Replacement
+{
+    Done,
+    Outdated, // the target no longer held the expected content and was left alone
+    Failed,
+};
+
+// Replaces `target` with a file that holds `text`. When `expected` is given, the target is read
+// again before the rename and is left alone unless it still holds that content.
+Replacement ReplaceFile(const std::filesystem::path& target, const std::string& text,
+                        const FileContent* expected)
+{
+    std::error_code error;
     // Errors here are not checked; a missing directory then makes mkstemp fail, which returns
     // Failed.
     std::filesystem::create_directories(target.parent_path(), error);
@@ -171,7 +211,7 @@
     std::string temporary = target.native() + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return FileUpdate::Failed;
+        return Replacement::Failed;
     size_t written = 0;
     // The loop continues after short writes. A zero or negative result stops it and leaves written
     // short, which makes ok false.
@@ -188,12 +228,55 @@
     // The descriptor is closed even after an earlier failure, and a failed close also counts as a
     // failure.
     ok = ::close(fd) == 0 && ok;
-    if (!ok || !RenameDurably(temporary, target))
+    // The check comes right before the rename, so that little time is left for another program to
+    // write in between.
+    const bool outdated = ok && expected && !SameContent(ReadFile(target), *expected);
+    if (!ok || outdated || !RenameDurably(temporary, target))
     {
         std::filesystem::remove(temporary, error);
+        return outdated ? Replacement::Outdated : Replacement::Failed;
+    }
+    return Replacement::Done;
+}
+
+// Makes `desktopFile` the default for `mimeType` in the mimeapps.list file at `list`.
+FileUpdate SetDefaultApplication(const std::filesystem::path& list, const std::string& mimeType,
+                                 const std::string& desktopFile)
+{
+    std::filesystem::path target;
+    if (!ResolveTarget(list, target))
         return FileUpdate::Failed;
-    }
-    return FileUpdate::Written;
+    // Each attempt starts from what the list holds by then. The limit keeps a program that rewrites
+    // the list all the time from holding up the caller.
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const FileContent old = ReadFile(target);
+        // An unreadable list may hold other defaults, which a new list would lose.
+        if (old.state == ReadState::Failed)
+            return FileUpdate::Failed;
+        // A missing list leaves the text empty, so a new list holding only the group is written.
+        const std::string updated = WithDefaultApplication(old.text, mimeType, desktopFile);
+        if (old.state == ReadState::Read && updated == old.text)
+            return FileUpdate::Unchanged;
+        const Replacement result = ReplaceFile(target, updated, &old);
+        if (result != Replacement::Outdated)
+            return result == Replacement::Done ? FileUpdate::Written : FileUpdate::Failed;
+    }
+    return FileUpdate::Failed;
+}
+} // namespace
+
+FileUpdate WriteFileIfDifferent(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::path target;
+    if (!ResolveTarget(path, target))
+        return FileUpdate::Failed;
+    // An unreadable or missing file counts as different.
+    const FileContent old = ReadFile(target);
+    if (old.state == ReadState::Read && old.text == text)
+        return FileUpdate::Unchanged;
+    return ReplaceFile(target, text, nullptr) == Replacement::Done ? FileUpdate::Written
+                                                                   : FileUpdate::Failed;
 }
 
 bool RegisterUrlSchemeHandler(const UrlSchemeHandler& handler, const std::filesystem::path& dataHome,
@@ -204,13 +287,9 @@
         return false;
     bool ok = WriteFileIfDifferent(dataHome / "applications" / handler.desktopFileName, entry) !=
               FileUpdate::Failed;
-    const std::filesystem::path list = configHome / "mimeapps.list";
-    std::string mimeapps;
-    // A missing list leaves the text empty, so a new list holding only the group is written.
-    ReadFile(list, mimeapps);
-    std::string updated =
-        WithDefaultApplication(mimeapps, "x-scheme-handler/" + handler.scheme, handler.desktopFileName);
     // The list is updated even when the entry write failed; either failure makes the result false.
-    return WriteFileIfDifferent(list, updated) != FileUpdate::Failed && ok;
+    return SetDefaultApplication(configHome / "mimeapps.list", "x-scheme-handler/" + handler.scheme,
+                                 handler.desktopFileName) != FileUpdate::Failed &&
+           ok;
 }
 } // namespace platform
